When a save fails while the archive is being opened, written out or moved into place, the returned text may give only a bare reason, the name of a temporary file or a path other than the one requested. Users then cannot tell which project was not saved. These messages should name the path the caller asked to save to, together with the original reason. Their existing opening words should stay.

The messages from the later steps of a save do not agree on what they name. If `zip_open` fails, the text is "Error creating file: " followed directly by the output of `zipErrorText(code)`, and if `zip_close` fails it is "Error saving file: " followed by `zip_strerror(za)`. Neither says which file was involved. Inside `commit`, the first failure passes `tmp` to `sysFailure`, so the user reads the name of a file that is unlinked immediately afterwards. The other failures there pass `target`, which is probably the requested path with a symbolic link already followed.

Take a save to /x/show.glw where that path is a link to /data/show.glw. If `zip_close` runs out of disk space, the present text is "Error saving file: " plus the library's reason and no path. With the new lines it is "Error saving file: write /x/show.glw: " plus the same reason. If `fsync` fails with EIO, the present text is "Error saving file: sync /data/show.glw: Input/output error", and the new one has /x/show.glw in the same position.

I give `commit` the caller's path as a separate parameter that is used only in messages. Passing `path` in place of `target` would be shorter, but `rename` and the directory sync need the real target, and renaming onto the link would replace it. Using `target` in the messages would cure the temporary name, yet it would still show someone who saves through a link a path they did not enter. The two library failures sit next to the `path` argument already, so I build their text there in the same shape that `sysFailure` gives, an operation, the path and the reason, instead of adding another helper.

The order of calls around `zip_open` also matters. At present `unlink` runs before `zipErrorText(code)`. For errors that come from the system, libzip fills in the reason from the current `errno` when the error object is initialised from a code, so a failing `unlink` could replace the real reason. I therefore take the text first and unlink afterwards. In `commit`, `errno` is already read before `close(fd)`, and that order stays. On the `zip_close` failure the argument to `abandon` is complete before the call, so the message does not depend on the handle surviving it.

The prefixes "Error creating file: " and "Error saving file: " stay, because the interface documents failures by those prefixes and callers receive the text as the return value. A successful save still returns an empty string. A test can lower the process's file size limit, with its signal ignored, save through a symbolic link, and check that the result starts with "Error saving file: write " followed by the link's path. It should also check that the link still points to its old target. Failures of `fsync` or `rename` are harder to provoke, so for those I would rely on reading the code.

@@ -192,35 +192,38 @@
   return true;
 }
 
-// Flushes the finished temporary file and puts it in place of the target.
-bool commit(const std::string& tmp, const std::string& target, mode_t mode, std::string& error) {
+// Flushes the finished temporary file and puts it in place of the target. `path` is used only in
+// error texts: it is the name the caller asked to save to, which differs from `target` when it is
+// a symbolic link. The temporary file's own name would mean nothing to the user.
+bool commit(const std::string& tmp, const std::string& target, const std::string& path,
+            mode_t mode, std::string& error) {
   int fd = open(tmp.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error = sysFailure("open", tmp, errno);
+    error = sysFailure("open", path, errno);
     return false;
   }
   // mkstemp creates files as 0600. The mode is set before the rename, so the target never appears
   // with the wrong permissions, and fchmod is not subject to the umask.
   if (fchmod(fd, mode) != 0) {
-    error = sysFailure("chmod", target, errno);
+    error = sysFailure("chmod", path, errno);
     close(fd);
     return false;
   }
   // Must come before the rename: otherwise a crash could leave the target's name on data that
   // never reached the disk.
   if (fsync(fd) != 0) {
-    error = sysFailure("sync", target, errno);
+    error = sysFailure("sync", path, errno);
     close(fd);
     return false;
   }
   if (close(fd) != 0) {
-    error = sysFailure("close", target, errno);
+    error = sysFailure("close", path, errno);
     return false;
   }
   // rename swaps the file in one step only within a file system, which is why the temporary file
   // lies in the target's directory.
   if (rename(tmp.c_str(), target.c_str()) != 0) {
-    error = sysFailure("rename", target, errno);
+    error = sysFailure("rename", path, errno);
     return false;
   }
   // Make the rename durable too; the new archive is in place either way.
@@ -467,8 +470,10 @@
   // archive.
   zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (za == nullptr) {
+    // Taken before unlink, which could change the errno that libzip's text may rest on.
+    const std::string reason = zipErrorText(code);
     unlink(tmp.c_str());
-    return "Error creating file: " + zipErrorText(code);
+    return "Error creating file: open " + path + ": " + reason;
   }
   // Only for use while za is open. The message is built before the call, so it outlives the handle
   // whose error text it copies.
@@ -500,9 +505,10 @@
   // Compression and writing happen here. A failed close leaves za open, so abandon can still
   // discard it; a successful one frees it, and a failed commit therefore only unlinks.
   if (zip_close(za) != 0) {
-    return abandon("Error saving file: " + std::string(zip_strerror(za)));
-  }
-  if (!commit(tmp, target, mode, error)) {
+    // libzip's text names no file, so the path is put in here as sysFailure does elsewhere.
+    return abandon("Error saving file: write " + path + ": " + zip_strerror(za));
+  }
+  if (!commit(tmp, target, path, mode, error)) {
     unlink(tmp.c_str());
     return "Error saving file: " + error;
   }
